When StretchedCopies cannot fill a copy, the warning gives the picture's key and SDL's message, but not which step failed, on which texture or at what size. SDL's message is also read only after the textures are unlocked, so it may no longer describe the failure. We want one warning per failure that names the failed step, the texture involved and any known sizes, so that a missing picture can be diagnosed from the log.

makeCopy() has one warning for everything that goes wrong after the copy's texture exists: "cannot stretch", the picture's key and SDL_GetError(). At least five different failures end there. lockAsSurface() returns null when SDL_QueryTexture, SDL_LockTexture or SDL_CreateRGBSurfaceWithFormatFrom fails. It is called for both the source and the copy, and the fill callback can return false as well. The warning distinguishes none of these cases. SDL's own text may hint at the call, but it does not say which of the two textures was meant.

The moment of reading is a second weakness. SDL_GetError() holds the latest message, and makeCopy() asks for it only after both unlock() calls. lockAsSurface() also calls SDL_UnlockTexture when the surface cannot be created, before anyone has read the message. If unlocking sets an error of its own, the warning reports that error instead of the first one. I do not claim that this happens on every backend, but logging first removes the doubt at no cost.

I let lockAsSurface() write its own warning, because only there are the failed call and the queried size both known. It needs the picture for the key and a short word, "source" or "copy", for the texture. Returning a step name through an extra output parameter would keep the logging in makeCopy(), but the surface creation case would still unlock before the message is read. makeCopy() then warns only when both locks succeeded and fill returned false, and it does so before unlocking. The condition is to && !filled, so a failed lock does not produce a second line. If the source cannot be locked, the copy is not tried, which also leaves one line.

Take a picture with the key ui/banner.png and a 400x100 copy that cannot be locked. Today the log reads "StretchedCopies, cannot stretch ui/banner.png:" followed by SDL's message. With the change, "SDL_LockTexture on the 400x100 copy:" stands between the key and the message. If instead the callback fails for a 64x64 source and a 200x200 copy, the inserted text is "filling the 200x200 copy from the 64x64 source:". When SDL_QueryTexture fails there is no size to trust, so that line names only the call and the texture. I keep the words "StretchedCopies, cannot stretch" and the key at the front of all these lines, so a search for them still finds every such failure.

The control flow stays as it is: a failure still unlocks what was locked, destroys the copy and returns null, and the separate warning for a texture that cannot be created is untouched. A test can install a capturing sink with setLogSink() and pass a source texture without streaming access, which SDL_LockTexture refuses. It should expect a null result and exactly one warning that contains the key, "SDL_LockTexture" and "source". The surface creation failure is hard to provoke, so the order of logging and unlocking there is better checked by reading.

@@ -24,15 +24,29 @@
 constexpr unsigned long long kUsedOnceFrames = 1;
 constexpr size_t kLeastBudgetBytes = size_t(6) << 20;
 
-// A surface over a locked streaming texture's pixels; null when it cannot be locked.
-SDL_Surface* lockAsSurface(SDL_Texture* texture) {
+// A surface over a locked streaming texture's pixels; null when it cannot be locked, with a log
+// line that names the SDL call that failed. `role` says there which texture of `picture` it was:
+// "source" or "copy".
+SDL_Surface* lockAsSurface(SDL_Texture* texture, const Texture* picture, const char* role) {
   int w = 0, h = 0, pitch = 0;
   void* pixels = nullptr;
-  if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0 ||
-      SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) {
+    ENG_LOGW("StretchedCopies, cannot stretch %s: SDL_QueryTexture on the %s: %s", picture->key().c_str(), role,
+             SDL_GetError());
     return nullptr;
+  }
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+    ENG_LOGW("StretchedCopies, cannot stretch %s: SDL_LockTexture on the %dx%d %s: %s", picture->key().c_str(), w, h,
+             role, SDL_GetError());
+    return nullptr;
+  }
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) SDL_UnlockTexture(texture);
+  if (!s) {
+    // Logged before the unlocking, which may replace SDL's message.
+    ENG_LOGW("StretchedCopies, cannot stretch %s: SDL_CreateRGBSurfaceWithFormatFrom on the %dx%d %s: %s",
+             picture->key().c_str(), w, h, role, SDL_GetError());
+    SDL_UnlockTexture(texture);
+  }
   return s;
 }
 
@@ -55,13 +69,17 @@
     ENG_LOGW("StretchedCopies, %dx%d of %s: %s", width, height, picture->key().c_str(), SDL_GetError());
     return nullptr;
   }
-  SDL_Surface* from = lockAsSurface(source);
-  SDL_Surface* to = from ? lockAsSurface(copy) : nullptr;
+  SDL_Surface* from = lockAsSurface(source, picture, "source");
+  SDL_Surface* to = from ? lockAsSurface(copy, picture, "copy") : nullptr;
   const bool filled = to && fill(from, to);
+  // A failed lock has logged its own line. This one, too, comes before the unlocking.
+  if (to && !filled) {
+    ENG_LOGW("StretchedCopies, cannot stretch %s: filling the %dx%d copy from the %dx%d source: %s",
+             picture->key().c_str(), width, height, from->w, from->h, SDL_GetError());
+  }
   unlock(copy, to);
   unlock(source, from);
   if (!filled) {
-    ENG_LOGW("StretchedCopies, cannot stretch %s: %s", picture->key().c_str(), SDL_GetError());
     SDL_DestroyTexture(copy);
     return nullptr;
   }
